When a frame's bottom lies before its top, its right before its left, or its units per inch is negative, the size computed in twips comes out as a number near four billion. Report the frame's real height and width instead, so that a parent program gets a usable picture size.

frameTwips subtracts top from bottom and left from right, multiplies by 1440, divides by units and casts the signed result to uint32_t. The cast is only harmless when the quotient is not negative. A picture whose y axis runs upwards can put a larger number in top than in bottom, and a damaged one can carry a negative units value. With units 100, top 250 and bottom 0, the division gives -3600, and the caller receives 4294963696 as the height. The function guards against units being 0 but not against a negative quotient. These values are meant to be the picture's height and width in twips, which the kernel passes to the parent, so a wrapped negative is of no use there.

I take the magnitude of the quotient. Returning false for such frames would also keep the bad number away, but false is documented as the answer for units of 0, and a mirrored frame does have a well-defined size. Swapping the edges first would not help when units itself is negative, whereas dropping the sign after the division covers both causes. Height and width need the same arithmetic, so it goes into one small helper, edgeDistanceTwips, which frameTwips calls only after its check for 0.

Under the new lines the example gives 3600, the same as top 0 and bottom 250. Inexact quotients agree too, because integer division truncates towards zero: at 7 units per inch, edges 10 apart give 2057 in either direction. If the edges are reversed and units is also negative, the quotient is already positive and the result stays as it is. Negating cannot overflow, since the largest product is 65535 x 1440 = 94370400.

A test should pin a frame with both axes reversed, one with negative units, and an ordinary frame whose result does not change. It should also keep the false answer for units of 0. Any other caller of frameTwips probably wants a plain size as well, but it still has to be checked that none relies on the wrapped value.

@@ -70,6 +70,15 @@
     writeRecordHeader(opcode, 3, 0);
     putFieldColour(colour);
     return 0;
+}
+
+// The twips between two edges, whichever comes first. An inch is 1440 twips: at 100 units per inch,
+// edges at 0 and 250 are 250 x 1440 / 100 = 3600 apart. The difference is widened first, so even
+// 65535 x 1440 = 94371840 fits in 32 bits. The caller makes sure that units is not 0.
+uint32_t edgeDistanceTwips(int16_t units, int16_t from, int16_t to) {
+    int32_t twips = (int32_t(to) - from) * 1440 / units;
+    // The division truncates towards zero, so both directions give the same size.
+    return static_cast<uint32_t>(twips < 0 ? -twips : twips);
 }
 
 // 4n + 2, the bits of n above bit 13 carried into the high word.
@@ -315,15 +324,15 @@
     return 0;
 }
 
-// An inch is 1440 twips: at 100 units per inch, a top of 0 and a bottom of 250 give 250 x 1440 /
-// 100 = 3600. The difference is widened first, so even 65535 x 1440 = 94371840 fits in 32 bits.
-// When units is 0 the two results are left unset and must not be read.
+// A mirrored frame, its bottom before its top or its right before its left, has the size of the same
+// frame the right way round, and negative units count like positive ones. When units is 0 the two
+// results are left unset and must not be read.
 bool frameTwips(int16_t units, int16_t left, int16_t top, int16_t right, int16_t bottom, uint32_t* height,
                 uint32_t* width) {
     // A hostile picture may give 0 units per inch: there is no size to report.
     if (units == 0) return false;
-    *height = static_cast<uint32_t>((int32_t(bottom) - top) * 1440 / units);
-    *width = static_cast<uint32_t>((int32_t(right) - left) * 1440 / units);
+    *height = edgeDistanceTwips(units, top, bottom);
+    *width = edgeDistanceTwips(units, left, right);
     return true;
 }
 
